The token-classification tests do not directly check how a config's id-to-label map becomes the label list. Cover maps of more than ten labels, where text order and numeric order differ, and the default labels for an empty map, because a misplaced label silently mislabels words.

The comment at the head of the tests says what they cover: GroupWords, isSpecialToken, the length guard, segment overflow, getBestClass and the loader errors. ID2Label is missing from that list, although it is declared in the task's header and decides which name each classifier output carries. Its input is a std::map with string keys, so iteration follows text order, while the returned vector has to follow the numeric value of the keys. The two orders agree up to ten labels and part at the eleventh, because "10" sorts before "2".

I call ID2Label directly instead of going through Classify. A call through the whole task needs a converted folder and a model with at least eleven outputs, and a wrong order would then appear only as a wrong label on some word. The direct call needs no TempFolder, and a failure shows the two label lists. Eleven entries, with keys "0" to "10", are the smallest dense map in which the orders differ. I build the map and the expected vector in one loop, so that they cannot drift apart.

With that map, iteration gives the keys "0", "1", "10", "2" and so on. Code that simply appended the values in that order would put "L10" at index 2, and nothing in the listed coverage is aimed at that mistake. The new test expects "L2" at index 2 and "L10" at index 10, so it fails on such code. For an empty map, the header promises "LABEL_0" and "LABEL_1", and the test expects exactly these two in that order.

Both results are checked with ok() before they are dereferenced, because reading the value of a failed Result throws instead of reporting a clean test failure. A key that is not a number already has its place in the loader's failure cases, so I do not repeat it here. The head comment has to name the new coverage, otherwise its list is no longer complete. The program itself does not change, since the expectations follow what the header already states.

@@ -4,8 +4,8 @@
  * probabilities with a torch reference, and check that only the exact lowercase "simple" strategy
  * aggregates. GroupWords and isSpecialToken are probed with hand-made pieces. Other tests cover
  * the input length guard, segment overflow from markers written in the text, getBestClass's
- * softmax and label bounds, and loader errors that name the failing step, each case on its own
- * TempFolder.
+ * softmax and label bounds, ID2Label's order and default labels, and loader errors that name the
+ * failing step, each case on its own TempFolder.
  */
 #include "draventa/pkg/tasks/tokenclassification/bert/bert.h"
 
@@ -164,6 +164,24 @@
   EXPECT_TRUE(task->Classify(common::context::Background(), "", {})->Tokens.empty());
 }
 
+// The labels follow the numbers of the keys, which from eleven labels on is not the order of the
+// map itself ("10" sorts before "2").
+TEST(TokenClassificationTest, ID2LabelFollowsTheNumbers) {
+  std::map<std::string, std::string> by_id;
+  std::vector<std::string> want;
+  for (int i = 0; i < 11; ++i) {
+    want.push_back("L" + std::to_string(i));
+    by_id[std::to_string(i)] = want.back();
+  }
+  auto labels = ID2Label(by_id);
+  ASSERT_TRUE(labels.ok()) << labels.error().message();
+  EXPECT_EQ(*labels, want);
+  // A config without labels gets the two default names.
+  auto defaults = ID2Label({});
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  EXPECT_THAT(*defaults, ElementsAre("LABEL_0", "LABEL_1"));
+}
+
 TEST(TokenClassificationTest, LoaderFailuresNameTheStep) {
   struct Case {
     const char* file;
